When a text list is imported, the force entry for the new roster is picked by name alone. The game data can mark a force entry as hidden, meaning that only another force's data can make it visible and that a new list does not start from it. The import ignores that mark, so a roster can be built on a hidden force although a visible one is available. Please make the choice prefer visible force entries, keeping today's name preferences among them. If the data offers only hidden entries, the import should still get one, chosen by the same preferences.

`resolveForceEntry` decides which force a new roster is built with. Today it makes up to two passes over the span: the first returns an entry whose name contains "Army Roster", and the second returns one whose name does not contain "Boarding". If both find nothing, it returns `forceEntries.front()`. Each of these steps looks only at `name` or at position.

`ForceEntry` also has a `hidden` flag, which the game data sets on a force that only another force's data can make visible. The struct describes such a force as not one a new list starts from, yet starting a new list is exactly what this function is used for: the import pipeline passes it the system's force entries and takes the result as the roster's force. The cause of the problem is simply that the flag is never read here. A hidden entry wins whenever its name or its position favours it.

Two inputs show this. Take a hidden "Allied Detachment", then a visible "Boarding Actions", then a visible "Crusade". No name contains "Army Roster", so the second loop returns "Allied Detachment", the first entry without "Boarding". With the new lines, the visible entries are judged first, "Allied Detachment" is passed over, and the result is "Crusade". Now take a hidden "Army Roster" followed by a visible "Crusade". The present code returns the hidden "Army Roster" from its first loop, while the new code returns "Crusade", because visibility is settled before the name is considered.

The smallest change would be an extra `!f.hidden` test in both existing loops, but that is not enough. The last step would still return `front()`, which may be hidden while a visible boarding force stands further down. With a hidden "Allied Detachment" and a visible "Boarding Actions", both loops would find nothing and the hidden entry would be chosen after all. Visibility therefore has to rank above all three name preferences, and the preferences have to be applied as a whole within one visibility.

For that reason I move the preferences into a helper, `preferredForce`, which takes the span and the visibility to consider and returns a pointer, or null when no entry has that visibility. It needs only one pass: it returns at once on "Army Roster", and otherwise remembers the first entry without "Boarding" and the first entry of any name. `resolveForceEntry` asks it for the visible entries, then for the hidden ones. Copying the visible entries into a filtered vector would be another way, but the function returns a reference into the caller's storage, and a reference into a local copy would dangle. Pointers into the span avoid that.

I keep hidden entries as a last resort instead of throwing when no entry is visible. Data with only hidden forces gets a force entry today, and refusing it would turn a working import into a failure. The empty span needs no separate check any more: both calls return null and the same `StateError` with the same message is thrown. The comment about `front()` on an empty span goes away together with that call.

When every entry has the same visibility, the result is the same as before. One of the two calls then sees all entries in their original order, and the other returns null or is not made at all. Since `hidden` defaults to false, force entries built without setting it keep the choice they get now: "Army Roster" first, then an entry such as "Crusade", then "Boarding Actions" if nothing else exists. The declaration's comment lists only the name preferences, which now apply within one visibility, so it is worth extending when the header is next touched.

A test should cover both examples above, and also the hidden "Allied Detachment" with a visible "Boarding Actions", since that is the case a flag test in the loops alone would miss. A span of only hidden entries should still yield its "Army Roster", even when that one is not first, and the empty span should still throw `StateError`. Comparing by name is enough as long as the names in a case differ, because `ForceEntry` equality covers only the id and the name and ignores `hidden`.

@@ -3,7 +3,8 @@
  * libraries that are not loaded. resolveCatalogueName first maps aliases, then tries name matching
  * over all candidates, and only if that finds nothing compares whole words. Both passes walk the
  * candidates from last to first, so a later candidate outranks an earlier one. factionPartOf
- * supplies the part after the last " - " that both passes judge a catalogue by.
+ * supplies the part after the last " - " that both passes judge a catalogue by. resolveForceEntry
+ * takes a force entry that the data marks hidden only when there is no visible one.
  */
 #include "core/textimport/catalogue_resolution.h"
 #include "core/util/text_utils.h"
@@ -66,6 +67,22 @@
     // The candidate may carry a prefix itself, so its own faction part is scored as well:
     // "Imperium - Blood Angels" is also tried as "Blood Angels".
     return ImportNameMatcher::score(candidate, own) >= 65 || ImportNameMatcher::score(factionPartOf(candidate), own) >= 65;
+}
+
+// Among the entries that are hidden, or those that are not, the first "Army Roster", then the first
+// without "Boarding", then simply the first; null when there is no such entry. The pointer refers
+// into `forceEntries`.
+const ForceEntry* preferredForce(std::span<const ForceEntry> forceEntries, bool hidden) {
+    const ForceEntry* first = nullptr;
+    const ForceEntry* firstNotBoarding = nullptr;
+    for (const auto& f : forceEntries) {
+        if (f.hidden != hidden) continue;
+        // Nothing outranks this name, so the entries after it need no look.
+        if (f.name.find("Army Roster") != std::string::npos) return &f;
+        if (!firstNotBoarding && f.name.find("Boarding") == std::string::npos) firstNotBoarding = &f;
+        if (!first) first = &f;
+    }
+    return firstNotBoarding ? firstNotBoarding : first;
 }
 
 }  // namespace
@@ -178,16 +195,16 @@
     return std::nullopt;
 }
 
-// Prefers the first "Army Roster" entry, then the first without "Boarding", then simply the first.
+// Visibility outranks the name: a hidden force is one that another force's data makes visible, so
+// even a visible boarding force comes before a hidden "Army Roster". preferredForce orders the
+// entries of one visibility.
 // The result refers into the caller's storage, which must outlive it.
 const ForceEntry& resolveForceEntry(std::span<const ForceEntry> forceEntries) {
-    // Has to come first, since front() on an empty span is undefined.
-    if (forceEntries.empty()) throw StateError("No force entries available for wh40k-11e_main");
-    for (const auto& f : forceEntries)
-        if (f.name.find("Army Roster") != std::string::npos) return f;
-    for (const auto& f : forceEntries)
-        if (f.name.find("Boarding") == std::string::npos) return f;
-    return forceEntries.front();
+    if (const ForceEntry* visible = preferredForce(forceEntries, false)) return *visible;
+    // Data that hides all its forces still gets one, rather than failing the import.
+    if (const ForceEntry* hidden = preferredForce(forceEntries, true)) return *hidden;
+    // Only an empty span has neither.
+    throw StateError("No force entries available for wh40k-11e_main");
 }
 
 }  // namespace tallyhorn
